The saved-value formula tests should also cover formulas with parts inside other parts. Today nothing checks a parenthesised sum, a call within a call, a repeated subtraction or the second branch of a conditional. Nor do they check a refusal whose offending name or call comes after a constant or inside sqrt. Pin both, so that a mistake below the top level of a formula is noticed.

The computed case next to the refusal test, asInt32(7.6), is one call on one constant. Most of the refusal rows beside it, such as rec.a, myFunction(1) and "1, 2", are refused as a whole formula. An evaluator or a constant check that handles only the top of the tree could probably satisfy rows of that shape. What is missing is a set of formulas whose interesting part lies further down, on the computing side as well as on the refusing side.

For the computed side I want a table of formulas with their value texts, in a test of its own. The case beside it carries a comment about one specific rule, whereas these formulas differ only in structure, so one loop with the formula as the failure message reads better than a row of separate expectations. The refused formulas belong in the existing table, because its loop already wraps each formula in the same blocks and each row already says which text to look for.

I choose the numbers so that a wrong structure gives a different answer. With "(2 + 3)*4" the expected text is "Real 20", while losing the parentheses would give 14. With "10 - 4 - 3" it is "Real 3", while grouping from the right would give 9. The formula "2*(0 > 1 ? 3 : 4)" must take the second branch and give "Real 8", where the first branch would give 6. For asInt32(-7.6) I expect "Real -8", because cutting the fraction off would give -7. All the results are whole numbers, so the default %.16G format of Real prints them without any question of the last digit. At present none of these formulas is read.

On the refusing side, "1 + x" is read as (data 4)(expr "1 + x") and the message has to contain 'x', although a valid constant comes first. The row "2*(3 + x)" puts the name one level lower, and "(1 > 0 ? x : 0)" puts it in the branch that the condition selects. The row "1 + randomSeed(3)" does the same for a call with a side effect. For the two sqrt rows I look only for flag and randomSeed(3), without the quotes or the words "the call". The message probably names the inner part, but that still has to be checked, and what these rows need to establish is that a permitted function does not hide a forbidden argument. The shorter text holds whether the message names the argument or the whole sqrt call.

Nothing else has to change. The read helper takes the blocks as a string, so the new test only has to put the formula between the expr quotes, and none of the new formulas contains a quote that would need escaping. The new test declares its own local Case struct, which does not clash with the one in the refusal test because each is local to its function.

@@ -48,6 +48,26 @@
     EXPECT_EQ(read("(expr \"asInt32(7.6)\")"), "Real 8");
 }
 
+TEST_F(SavedValueFormulas, PartsInsideOtherPartsAreComputed) {
+    struct Case {
+        const char* formula;
+        const char* expected;
+    };
+    // Each formula would give another number if its parts were grouped or chosen wrongly.
+    const Case cases[] = {
+        {"(2 + 3)*4", "Real 20"},
+        {"2 + 3*4", "Real 14"},
+        {"10 - 4 - 3", "Real 3"},
+        {"sqrt(9 + 16)", "Real 5"},
+        {"sqrt(sqrt(16))", "Real 2"},
+        {"2*(0 > 1 ? 3 : 4)", "Real 8"},
+        // Rounded, not cut to -7.
+        {"asInt32(-7.6)", "Real -8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(std::string("(expr \"") + c.formula + "\")"), c.expected) << c.formula;
+}
+
 TEST_F(SavedValueFormulas, AnythingElseIsARefusedRead) {
     struct Case {
         const char* formula;
@@ -63,6 +83,14 @@
         {"rec.a", "'rec.a'"},
         {"1, 2", "a list"},
         {"1; 2", "'1; 2'"},
+        // Constants before or around the offending part do not hide it.
+        {"1 + x", "'x'"},
+        {"2*(3 + x)", "'x'"},
+        {"(1 > 0 ? x : 0)", "'x'"},
+        {"1 + randomSeed(3)", "the call randomSeed(3)"},
+        // Nor does a pure function that takes it as its argument.
+        {"sqrt(flag)", "flag"},
+        {"sqrt(randomSeed(3))", "randomSeed(3)"},
     };
     for (const Case& c : cases) {
         const std::string got = read(std::string("(data 4)(expr \"") + c.formula + "\")");
